The code that fills the month and day names in TFormatSettings repeats the array lengths 12 and 7 as literals, once for the locale table and once for a POSIX locale. Each loop also handles two arrays at once. Simplify both places so that the length comes from the array being filled and the copying is stated once per source. The resulting settings must stay exactly the same.

Both FillFromEntry and the code that reads a POSIX locale fill the same four arrays: ShortMonthNames, LongMonthNames, ShortDayNames and LongDayNames. Each does so with a loop up to 12 and a second loop up to 7, and each loop body assigns a short and a long array by index. TFormatSettings already declares these members as std::array with 12 or 7 elements, so the literals restate what the types say. A wrong literal would still compile: a 7 in a month loop would leave the last five months with whatever the record held before, and a 12 in a day loop would run past the end of the array.

I want one small local helper in each function, written as a generic lambda because the month and day arrays have different types. In FillFromEntry, copyNames takes the source and target arrays and runs up to to.size(). In the locale path, readNames takes the first nl_item and the target array, and walks the array while advancing the item. Each of the four arrays then needs one call that names its source and its target side by side. A single helper for both functions is possible, but one source is an array of pointers and the other is a run of item numbers. It would need a callable for every array, which is harder to read than the loops are now. A template at namespace scope would also work, but each helper has only one user, so I prefer to keep it where it is used.

The results do not change. For ShortMonthNames[2], the present loop reads ABMON_1 + 2. With readNames, the item starts at ABMON_1 and has advanced twice when the third element is reached, so it is the same item. For LongDayNames[6], both forms read DAY_1 + 6. In the table path, element 2 of shortMonths still goes to element 2 of ShortMonthNames. What changes is the order of the reads: within the months and within the days, all short names are read before the long ones instead of alternating. That has no effect on the values, since each text is assigned to its own element.

The item is passed by value, so advancing it affects only that call. It ends one past the last item read, but that value is never used for a lookup. The comment that ABDAY_1 and DAY_1 are Sunday still matters, because it explains why the day arrays need no shift, so it stays with the day calls. copyNames does not check that its two arrays have equal lengths. Each call therefore has to pair months with months and days with days, which is easy to see when both stand on one line.

No caller has to change, because the signatures and the filled fields stay as they are. A test should pin down the first and last element of all four arrays, both for a table id such as 1031 and for a loaded locale such as de_DE.UTF-8. A swapped pair or a shifted start item would show up there.

@@ -95,14 +95,14 @@
   settings.TimePMString = entry.pm;
   settings.ShortTimeFormat = entry.shortTime;
   settings.LongTimeFormat = entry.longTime;
-  for (size_t i = 0; i < 12; ++i) {
-    settings.ShortMonthNames[i] = entry.names->shortMonths[i];
-    settings.LongMonthNames[i] = entry.names->longMonths[i];
-  }
-  for (size_t i = 0; i < 7; ++i) {
-    settings.ShortDayNames[i] = entry.names->shortDays[i];
-    settings.LongDayNames[i] = entry.names->longDays[i];
-  }
+  // The array filled gives the length, so the same loop serves months and days.
+  const auto copyNames = [](const auto& from, auto& to) {
+    for (size_t i = 0; i < to.size(); ++i) to[i] = from[i];
+  };
+  copyNames(entry.names->shortMonths, settings.ShortMonthNames);
+  copyNames(entry.names->longMonths, settings.LongMonthNames);
+  copyNames(entry.names->shortDays, settings.ShortDayNames);
+  copyNames(entry.names->longDays, settings.LongDayNames);
   settings.TwoDigitYearCenturyWindow = 50;
 }
 
@@ -252,15 +252,15 @@
   settings.TimeSeparator = SeparatorOf(settings.LongTimeFormat, u':');
   settings.TimeAMString = reader.Text(AM_STR);
   settings.TimePMString = reader.Text(PM_STR);
-  for (int i = 0; i < 12; ++i) {
-    settings.ShortMonthNames[i] = reader.Text(ABMON_1 + i);
-    settings.LongMonthNames[i] = reader.Text(MON_1 + i);
-  }
-  for (int i = 0; i < 7; ++i) {
-    // ABDAY_1 and DAY_1 are Sunday in POSIX, which matches the Sunday-first arrays.
-    settings.ShortDayNames[i] = reader.Text(ABDAY_1 + i);
-    settings.LongDayNames[i] = reader.Text(DAY_1 + i);
-  }
+  // The items of one list are numbered consecutively, starting with the one passed.
+  const auto readNames = [&reader](nl_item item, auto& names) {
+    for (String& name : names) name = reader.Text(item++);
+  };
+  readNames(ABMON_1, settings.ShortMonthNames);
+  readNames(MON_1, settings.LongMonthNames);
+  // ABDAY_1 and DAY_1 are Sunday in POSIX, which matches the Sunday-first arrays.
+  readNames(ABDAY_1, settings.ShortDayNames);
+  readNames(DAY_1, settings.LongDayNames);
   // POSIX has no item for a list separator. A decimal comma rules out the comma, which would make
   // "1,5" read as two items.
   settings.ListSeparator = settings.DecimalSeparator == u',' ? u';' : u',';
